Taking up the preference writes kept in the side file mixes three jobs in one loop: deciding whether a row may land, wording the refusal, and building the change to apply. The refusal wording and the guards around the declared rule are repeated in several branches, so the order of the checks is hard to follow and easy to break. The two cases where the whole file is set aside repeat their reporting as well. Please restructure this so that the decision about a row stands on its own and each wording is built once. Which writes land, and every log text, must stay exactly as they are.

The body that SideFileBody returns walks over rows.rows and decides each row's fate inside the loop. It looks up what the store holds now, compares that with the recorded prior, checks the game's declaration, compares the stored type, and checks the general range. Only after all of that does it build a Change. The decision is a handful of rules, but it is spread over nested conditions, calls to RefuseSideFileRow and continue statements.

Two repetitions make it harder to read than it needs to be. Each refusal passes a full line that starts with "Pending preference write not applied, " and ends with " - ", and the out-of-range line stands there twice, word for word. The guards are also repeated: rule is compared with s.declared.end() in two successive conditions, and row is tested again in the lookup of the rule, in the stored type check and in the range check.

The row tests hide a simple fact. A delete is a row without a value, and once the prior comparison has passed, none of the later checks can refuse it. Today I have to work that out from the conditional that picks s.declared.end() when row is empty, and from the leading row in the last two conditions. An explicit early exit for deletes says the same thing in one statement.

I therefore want a function that only judges. JudgeRow takes the store, the side file's rows, the key and the row, and returns a RowVerdict. It neither logs nor applies anything. The loop then asks for the verdict, reports a refusal if there is one, and builds the Change only when the verdict is Lands.

An enumeration suits this better than a bool, because there are three kinds of outcome rather than two. A row can land, it can be refused with a reason, or it can be skipped silently. The silent case arises when the store no longer holds the recorded prior but already holds exactly the row that the write would make. With a bool, the loop would have to repeat the comparison to know whether to stay quiet, so StoredAlready gets a value of its own.

I also considered returning the reason string directly from the judging function, with nullptr meaning that the row lands. That fails on the same silent case, which has no reason and still must not land. Keeping the verdict separate from its wording costs one small switch, RefusalReason. Since the switch has no default label, a compiler that warns about unhandled enumerators can point at a verdict that someone adds without a wording.

The order of the checks has to survive, because it decides which reason is logged when a row fails more than one of them. RefuseSideFileRow reports a key only the first time it is inserted in s.sideFileRefused, so a different first reason would be a different log. JudgeRow keeps the present sequence: prior, declared type, declared values, the store's type, and then InGameRange. The two value checks share OutOfRange, as they share one text today.

Take the key "Count", declared as an int from 0 to 100, with a side file row that sets it to 250 over no prior row, and a store that has no such row. Today the prior comparison passes, the type matches the rule, accepts returns false, and the log says "Pending preference write not applied, out of range - Count". With the new code JudgeRow returns OutOfRange, the reason is "out of range", and the assembled line is the same. No Change is built in either case.

Now let the side file set "Count" to 7 over a recorded 3, all with the same signature. If the store holds 9 by now, the row is refused with "the store moved on", today and afterwards. If the store already holds 7, the present code continues without a line, and the new code gets StoredAlready, for which RefusalReason returns nullptr. If the store still holds 3, the row passes the prior check and, being within 0 to 100, lands.

A file of the first layout has no priors, and the judging must respect that. The prior comparison stays inside the test of rows.priors, so such rows go straight on to the later checks as they do now. A key that is missing from a priors map which does exist still means that the store had no row, and it is still compared as std::nullopt.

The same mixture exists one level up, in TakeSideFile. The damaged file and the first-layout file that is older than the store both build a message, call SetSideFileAside inside the expression, and choose between " - set aside" and " - left in place". Only the leading text and the suffix differ. A small RefuseSideFile that takes the path, the suffix and the text covers both, and the rename stands in a statement of its own instead of inside a string expression.

I leave the other early exits of TakeSideFile alone. The unreadable file is left for a later start and is not renamed at all, so forcing it through the same helper would need a flag that no other case uses. The two branches I do touch keep their conditions and their returns, so only the way their line is produced changes.

RefuseSideFileRow keeps its name and its once-per-key rule, but its second parameter becomes the reason alone, and it puts the fixed beginning and the separator around it. It sits in the unnamed namespace, so no other file can depend on its parameters. The comment above SideFileBody currently lists the conditions for a row. That list belongs with JudgeRow, and what remains above SideFileBody is the part about recording the file as taken.

Since nothing should differ from outside, the tests that already exist for the side file are the main check, and they probably assert several of these texts. Worth pinning down are the full line for each of the four reasons, the silent case where the store already holds the row, a delete of a declared key that still lands, and a row that breaks both the declared type and the stored type, which must report the declared type. The damaged and stale files should each be checked for their line and their suffix.

@@ -63,51 +63,75 @@
     return mark;
 }
 
-void RefuseSideFileRow(Store& s, const char* line, const std::string& key) {
-    if (s.sideFileRefused.insert(key).second) log::Error("prefs", std::string(line) + key);
-}
-
-// The body that lands a side file's rows: each only over the row it was written against (when the
-// file says which), only of the type and within the values the game declared for its key, only where
-// the store keeps the same type, and only a value the game can read. The store records the file as
-// taken when it commits: a file it holds already changes nothing.
+// What becomes of one row of a side file.
+enum class RowVerdict {
+    Lands,
+    StoredAlready,          // the store moved on, but to the very row the write makes
+    StoreMovedOn,           // the store holds another row than the write was made over
+    GameReadsAnotherType,   // not the type the game declared for the key
+    StoreKeepsAnotherType,  // the store's row of the key has another type
+    OutOfRange,             // not a value the game declared, or not one it can read
+};
+
+// Why a row is refused, as its log line says it; nullptr when there is nothing to say.
+const char* RefusalReason(RowVerdict verdict) {
+    switch (verdict) {
+        case RowVerdict::StoreMovedOn:
+            return "the store moved on";
+        case RowVerdict::GameReadsAnotherType:
+            return "the game reads another type";
+        case RowVerdict::StoreKeepsAnotherType:
+            return "the store keeps another type";
+        case RowVerdict::OutOfRange:
+            return "out of range";
+        case RowVerdict::Lands:
+        case RowVerdict::StoredAlready:
+            break;
+    }
+    return nullptr;
+}
+
+// Says once per key that its row is refused.
+void RefuseSideFileRow(Store& s, const char* reason, const std::string& key) {
+    if (!s.sideFileRefused.insert(key).second) return;
+    log::Error("prefs", std::string("Pending preference write not applied, ") + reason + " - " + key);
+}
+
+// Judges one row of a side file against the store as it is: it lands only over the row it was written
+// against (when the file says which), only of the type and within the values the game declared for its
+// key, only where the store keeps the same type, and only as a value the game can read. The first
+// check that fails gives the verdict.
+RowVerdict JudgeRow(Store& s, const PendingRows& rows, const std::string& key,
+                    const std::optional<Row>& row) {
+    const std::optional<Row> now = Lookup(s, key);
+    if (rows.priors) {
+        const auto prior = rows.priors->find(key);
+        const std::optional<Row> was =
+            prior == rows.priors->end() ? std::nullopt : std::optional<Row>(prior->second);
+        if (!prefs_detail::SameRow(now, was))
+            return prefs_detail::SameRow(now, row) ? RowVerdict::StoredAlready : RowVerdict::StoreMovedOn;
+    }
+    if (!row) return RowVerdict::Lands;  // a delete has no type or value to check
+    const auto rule = s.declared.find(key);
+    if (rule != s.declared.end()) {
+        if (row->type != rule->second.type) return RowVerdict::GameReadsAnotherType;
+        if (!rule->second.accepts(*row)) return RowVerdict::OutOfRange;
+    }
+    if (now && now->type != row->type) return RowVerdict::StoreKeepsAnotherType;
+    return prefs_detail::InGameRange(*row) ? RowVerdict::Lands : RowVerdict::OutOfRange;
+}
+
+// The body that lands the rows of a side file that JudgeRow lets through. The store records the file
+// as taken when it commits: a file it holds already changes nothing.
 std::function<void()> SideFileBody(PendingRows rows) {
     return [rows = std::move(rows)] {
         Store& s = S();
         if (TakenSideFile(s) == prefs_detail::TakenMark(rows.id)) return;
         std::vector<Change> changes;
         for (const auto& [key, row] : rows.rows) {
-            const std::optional<Row> now = Lookup(s, key);
-            if (rows.priors) {
-                const auto prior = rows.priors->find(key);
-                const std::optional<Row> was =
-                    prior == rows.priors->end() ? std::nullopt : std::optional<Row>(prior->second);
-                if (!prefs_detail::SameRow(now, was)) {
-                    if (!prefs_detail::SameRow(now, row))
-                        RefuseSideFileRow(s, "Pending preference write not applied, the store moved on - ",
-                                          key);
-                    continue;
-                }
-            }
-            const auto rule = row ? s.declared.find(key) : s.declared.end();
-            if (rule != s.declared.end() && row->type != rule->second.type) {
-                RefuseSideFileRow(s, "Pending preference write not applied, the game reads another type - ",
-                                  key);
-                continue;
-            }
-            if (rule != s.declared.end() && !rule->second.accepts(*row)) {
-                RefuseSideFileRow(s, "Pending preference write not applied, out of range - ", key);
-                continue;
-            }
-            if (row && now && now->type != row->type) {
-                RefuseSideFileRow(s, "Pending preference write not applied, the store keeps another type - ",
-                                  key);
-                continue;
-            }
-            if (row && !prefs_detail::InGameRange(*row)) {
-                RefuseSideFileRow(s, "Pending preference write not applied, out of range - ", key);
-                continue;
-            }
+            const RowVerdict verdict = JudgeRow(s, rows, key, row);
+            if (const char* reason = RefusalReason(verdict)) RefuseSideFileRow(s, reason, key);
+            if (verdict != RowVerdict::Lands) continue;
             Change c;
             c.kind = row ? Change::Kind::Set : Change::Kind::Delete;
             c.key = key;
@@ -123,6 +147,12 @@
     };
 }
 
+// Sets a side file that is not taken up aside under `suffix`, and says why and where it stands.
+void RefuseSideFile(const std::string& path, const char* suffix, const char* line) {
+    const bool aside = prefs_detail::SetSideFileAside(path, suffix);
+    log::Error("prefs", std::string(line) + (aside ? " - set aside" : " - left in place"));
+}
+
 }  // namespace
 
 // Takes up the writes an earlier run kept in the side file: committed now, or pending behind the
@@ -144,9 +174,7 @@
     std::optional<PendingRows> pending =
         read == SideFileRead::Read ? prefs_detail::DecodePending(bytes) : std::nullopt;
     if (!pending) {
-        log::Error("prefs", std::string("Pending preference writes file is damaged") +
-                                (prefs_detail::SetSideFileAside(path, ".damaged") ? " - set aside"
-                                                                                  : " - left in place"));
+        RefuseSideFile(path, ".damaged", "Pending preference writes file is damaged");
         return;
     }
     if (TakenSideFile(s) == prefs_detail::TakenMark(pending->id)) {
@@ -158,9 +186,7 @@
     }
     const bool firstLayout = !pending->priors;
     if (firstLayout && storeChangedSince) {
-        log::Error("prefs", std::string("Pending preference writes file is older than the store") +
-                                (prefs_detail::SetSideFileAside(path, ".stale") ? " - set aside"
-                                                                                : " - left in place"));
+        RefuseSideFile(path, ".stale", "Pending preference writes file is older than the store");
         return;
     }
     s.sideFileId = pending->id;
